The resolution tests do not pin which installed version of a package supplies the plugins. Cover a package whose versions sort differently as text than as numbers, with none selected, with the lower one selected, and with a selected version that is not installed, so that a change to this rule is noticed.

The fixture's add helper always passes "1" to mod_manifest. Because mod_add_package stores a package under its id and then its version, calling add twice for one id replaces the first package instead of installing a second version beside it. The last test does select version "1" of beta, but it then checks only that a requirement holds. It says nothing about which plugins are listed.

The catalog header states the rule precisely: the selected version counts when it is installed, otherwise the greatest version text does, and 1.9.0 is above 1.10.0 in byte order. That ordering is easy to "correct" by mistake, since a reader expects 1.10.0 to be newer. The fallback for a selection that is not installed matters too, because a saved state can probably outlive the package folder it refers to.

I give add an optional third parameter for the version, with "1" as its default, so the existing two-argument calls build the same manifests as before. Calling mod_add_package directly in the new test would also work, but it would repeat the error string and the ASSERT that the helper already holds. To tell the versions apart I let each one claim a different registered plugin for the same feature. The plugin ids then show directly which version is in effect, and no requirement is needed.

With 1.9.0 claiming p.one and 1.10.0 claiming p.two, the list should be p.one while nothing is selected, whereas a numeric comparison would give p.two. Selecting "1.10.0" should give p.two, which shows that the selection overrides the order. Selecting "2", which is not installed, should bring back p.one. For that last case I compare only the plugin list, because the header's rule settles the version but does not say whether an issue is also reported. The rule is the catalog's own, so no program code has to change.

@@ -30,11 +30,11 @@
         static registered_plugins once;
         mod_test_target(cat);
     }
-    void add(const std::string &id, const std::string &sections) {
+    void add(const std::string &id, const std::string &sections, const std::string &version = "1") {
         std::string error;
         // An ASSERT in a helper returns from the helper alone: after a failed add the test is
         // marked failed but carries on.
-        ASSERT_TRUE(mod_add_package(cat, mod_manifest(id, "1", sections), &error)) << error;
+        ASSERT_TRUE(mod_add_package(cat, mod_manifest(id, version, sections), &error)) << error;
     }
     mod_resolution resolve() { return mod_catalog_resolve(&cat); }
     const mod_feature_state &state(const std::string &pkg, const std::string &feat) {
@@ -275,3 +275,18 @@
     cat.states["beta"].version = "1";
     EXPECT_TRUE(resolve().ok);
 }
+
+TEST_F(resolve_fixture, plugins_come_from_the_version_in_effect) {
+    // Each version claims another plugin for the same feature, so the list tells which one counts.
+    add("a", feature("one", ON) + mod_plugin_section("one", "p.one"), "1.9.0");
+    add("a", feature("one", ON) + mod_plugin_section("one", "p.two"), "1.10.0");
+    // Versions are compared as text, not as numbers: 1.9.0 is above 1.10.0.
+    EXPECT_EQ(mod_plugin_ids(resolve()), std::vector<std::string>{"p.one"});
+
+    cat.states["a"].version = "1.10.0";
+    EXPECT_EQ(mod_plugin_ids(resolve()), std::vector<std::string>{"p.two"});
+
+    // A selected version that is not installed leaves the greatest one in effect.
+    cat.states["a"].version = "2";
+    EXPECT_EQ(mod_plugin_ids(resolve()), std::vector<std::string>{"p.one"});
+}
